The shading in the full skin's frame picture ignores rounded corners. At the window's two lower corners the body's light border is measured from the square picture, so it grows thin and dark where the outline curves, although it is even along the straight sides. The light line under the footer's status slot likewise stops short of the slot's rounded ends. Both should follow the curves they belong to, in the active and the inactive frame. The straight sides, the middle of the line, the window's mask and the grip should look as they do today.

DrawBody picks each pixel's shade from `std::min({x, kWidth - 1 - x, kHeight - 1 - y, kRise})`. That is the distance to the nearest side of the square picture, capped at 5. The window is not square, though: DrawFrame lays its bevelled edge along a RoundedBox with kCornerRadius, and DrawFullFrameMask cuts the same shape. Near a lower corner the real edge lies well inside the square one, so the formula overstates the depth and the body turns dark too early.

The pixel at (4, 145) in the 200 by 150 picture shows the error. Its distances to the left side and to the bottom are both 4, so the present code gives it 4/5 of the way from kBodyOuter to kBody, which is (61, 52, 107). The corner's arc has its centre at (8, 142) and a radius of 8, and this pixel's centre is about 4.95 from that point. It is therefore only about 3 pixels inside the outline, and it should be close to the third shade, (68, 58, 116).

The status slot has the same fault on a smaller scale. It is painted as a RoundedBox of radius 3, but the light beneath it is a HorizontalLine from `kStatusSlot.Left + 2` to `kStatusSlot.Right - 2`. That line covers columns 12 to 157 of row 145 and then ends abruptly, so the curved ends of the slot get no light. A recess reads as one shape only if its lit edge turns with it.

For the body I want to draw shapes instead of computing a distance. The area is filled with kBodyOuter, and then the outline inset by 1 to 5 pixels is painted over it, each time one shade deeper. RoundedBox::Inset shrinks the corners along with the sides, so each contour is parallel to the real edge. Paint also blends partly covered pixels, which keeps the steps around the arc smooth.

The other obvious way is to keep the per-pixel loop and add a corner case with a square root. That would need its own rounding rule and would give hard steps on the curve. It would also bring irrational distances into art that is meant to come out byte for byte the same on every build. The shapes are sampled on a fixed grid of binary fractions, so painting them stays within that rule.

Under the new lines, the pixel at (4, 145) is fully inside the outline inset by 2, partly inside the one inset by 3 and outside the one inset by 4. Its colour lands between (74, 64, 124) and (68, 58, 116), which is lighter than today and right for its depth. A pixel on a straight side, say (4, 100), is fully covered by the insets 1 to 4 and missed by the fifth. It ends at the fourth shade, (61, 52, 107), exactly what the formula gives now.

For the slot, the light becomes the slot's own shape moved down by one pixel and painted before the slot. The slot then covers everything except the part that sticks out below, which is a one-pixel line that bends up around both ends. Its colour is the same mix of kBody and kWellLight as before. At (11, 145), which the present line misses, the moved shape covers roughly half of the pixel, so the line fades out there. I limit this painting to the rows from where the slot's corners begin down to the row beneath it, so no light shows along the upper part of the sides.

The order matters in both places. The insets have to go from shallow to deep, because each one overwrites the middle of the one before. The light has to come before the slot's rim, or it would cover the slot's bottom rows. The band, the accent line and the sunken well are drawn after the body in DrawFrame, and that order stays.

The outline is now needed by the body, the bevelled edge and the mask. If these three were written separately, a later change of one radius could bring the same mismatch back. One small helper, FrameOutline, therefore returns the shape for all three. The box and radius passed to the bevel and to the mask are the same values as today, so the mask itself does not change.

The corner arcs take up only the outer 8 columns on each side and the lowest 8 rows. The slot starts at column 10 and the grip ends before column 190, so neither lies over a changed body pixel. That matters because the slot's colours are mixed against plain kBody, and because the grip's animation frames are copied from the frame picture. I state this as a static_assert beside the helper. A second one keeps the body's rise smaller than the corner radius, since otherwise the deepest contour would have square corners.

The blended contours add a few colours to the frame. The active frame is written as true colour, so it has room for them. The inactive one is written with a palette, but it is turned into greys first, and there can be no more than 256 of those. The grip picture also has a palette, and its source area is untouched. If generated pictures are stored anywhere next to the program, they probably have to be produced again, because the two frame pictures do change.

A test should pin the body's shade at a few depths on a straight side, so that the sides stay as they are. It should also check that (4, 145) and its mirror image (195, 145) are lighter than the straight side is at depth 4. For the slot, (11, 145) should be lighter than the body beside it, and the middle of row 145 should keep the colour (103, 94, 149). Comparing the first grip frame with the frame picture's grip area would confirm that the resting grip still matches.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kGlossRows = 13;  // the band's brighter upper part
+constexpr int kBodyRise = 5;    // pixels from the outer edge to the body's full depth
+constexpr int kSlotRadius = 3;
+
+// The body's contours stay round at the corners down to the deepest, and
+// the slot and the grip stand clear of them, on the plain body colour.
+static_assert(kBodyRise < kCornerRadius);
+static_assert(kStatusSlot.Left >= kCornerRadius && kGrip.Right <= kWidth - kCornerRadius);
+
+// The window's shape: the body's shading, the bevelled edge and the mask
+// all follow it.
+RoundedBox FrameOutline() { return RoundedBox({0, 0, kWidth, kHeight}, kCornerRadius); }
 
 // The grip's dots, relative to its corner, and how far each lies from the
 // window's corner (the order they light in).
@@ -28,23 +39,33 @@
   canvas.Fill({x, y, x + 2, y + 2}, Mix(t::kGripDot, t::kGlyphPressed, lit, 3));
 }
 
-// The body deepens from the outer edge inwards.
+// The body deepens from the outer edge inwards, a shade per pixel, around
+// the window's rounded corners as along its straight sides.
 void DrawBody(ArtCanvas& canvas) {
-  constexpr int kRise = 5;
-  for (int y = kAccentRow; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int distance = std::min({x, kWidth - 1 - x, kHeight - 1 - y, kRise});
-      canvas.Set(x, y, Mix(t::kBodyOuter, t::kBody, distance, kRise));
-    }
+  constexpr TRect kArea{0, kAccentRow, kWidth, kHeight};
+  const RoundedBox outline = FrameOutline();
+  canvas.Fill(kArea, t::kBodyOuter);
+  // From the outside in: each contour covers the middle of the one before.
+  for (int depth = 1; depth <= kBodyRise; ++depth)
+    canvas.Paint(outline.Inset(depth), kArea, Mix(t::kBodyOuter, t::kBody, depth, kBodyRise));
 }
 
-// A recessed slot along the footer and the grip in its corner.
-void DrawFooter(ArtCanvas& canvas) {
-  const RoundedBox slot(kStatusSlot, 3);
+// The recessed slot: a dark rim, and light caught along its lower edge.
+void DrawSlot(ArtCanvas& canvas) {
+  const RoundedBox slot(kStatusSlot, kSlotRadius);
+  // The light is the slot's own shape a pixel lower, so that it bends with
+  // the corners; the slot then covers all but what shows beneath it.
+  const RoundedBox light(OffsetBy(kStatusSlot, 0, 1), kSlotRadius);
+  const TRect lowerEdge{kStatusSlot.Left, kStatusSlot.Bottom - kSlotRadius, kStatusSlot.Right,
+                        kStatusSlot.Bottom + 1};
+  canvas.Paint(light, lowerEdge, Mix(t::kBody, t::kWellLight, 1, 2));
   canvas.Paint(slot, kStatusSlot, Mix(t::kBody, t::kWellShadow, 2, 3));
   canvas.Paint(slot.Inset(1), kStatusSlot, t::kSlot);
-  canvas.HorizontalLine(kStatusSlot.Left + 2, kStatusSlot.Right - 2, kStatusSlot.Bottom,
-                        Mix(t::kBody, t::kWellLight, 1, 2));
+}
+
+// The slot along the footer and the grip in its corner.
+void DrawFooter(ArtCanvas& canvas) {
+  DrawSlot(canvas);
   for (const GripDot& dot : kGripDots) DrawGripDot(canvas, {kGrip.Left, kGrip.Top}, dot, 0);
 }
 
@@ -56,8 +77,7 @@
   DrawSunkenWell(canvas, kClient, t::kClient, t::kBody, t::kWellShadow, t::kWellLight);
   DrawFooter(canvas);
   DrawFullGlyph(canvas, {kSysMenuButton.Left, kSysMenuButton.Top}, FullGlyph::Moon, moon);
-  DrawBevelledEdge(canvas, RoundedBox({0, 0, kWidth, kHeight}, kCornerRadius), t::kOutline, t::kEdgeFade,
-                   Relief::Raised, 40);
+  DrawBevelledEdge(canvas, FrameOutline(), t::kOutline, t::kEdgeFade, Relief::Raised, 40);
   return canvas;
 }
 
@@ -90,7 +110,7 @@
 
 MaskCanvas DrawFullFrameMask() {
   MaskCanvas mask(kWidth, kHeight);
-  mask.AddShape(RoundedBox({0, 0, kWidth, kHeight}, kCornerRadius));
+  mask.AddShape(FrameOutline());
   return mask;
 }
 
